Phrases in a query are recognised only between straight marks and the “ ” pair. German „see you“ and French « see you » fall apart into separate words, and the closing mark in the German form even swallows the filters typed after it, such as in:2009. Both styles should delimit a phrase, guillemets in either direction and without the blanks just inside them. A guillemet left open should run to the end, as other marks do. Guillemets inside a phrase in double marks stay text, and filter values containing guillemets must still read back unchanged.

isQuotationMark accepts three characters: the straight mark, U+201C and U+201D. That covers English typography, but the German opening mark U+201E and the guillemets U+00AB and U+00BB are ordinary characters to queryTerms. The German case is the worse one, because its closing mark is U+201C, which the function does accept. The parser therefore misses the opening and takes the closing mark for an opening one.

With „see you“ in:2009 the present loop first produces a term with the text „see, because the blank ends it. The next term starts at you, meets U+201C, sets isOpen and runs to the end of the text. Its text is "you in:2009" and its key is empty, so the year filter is gone. The search bar checks its actions by looking for a value in termValues, so the year's action probably appears unchecked although the user typed the filter. With U+201E accepted, the first term has the text "see you" and ends at the closing mark, and in:2009 becomes a term of its own with the key in.

French does less damage but still loses the phrase. « see you » currently gives four unquoted terms: the two guillemets, see and you. I want one quoted term with the text "see you" and a length of 11, which covers the marks and blanks as typed. The blanks have to go from the text, since a phrase that begins and ends with a blank would probably match little. I skip them right after the opening guillemet, so that an unfinished « see yo already reads as "see yo", and I chop the trailing ones when the closing guillemet arrives. phraseStart limits the chopping to the current phrase, so text from an earlier quoted part of the same term is safe. Straight and curly marks keep their inner blanks as today.

The obvious shortcut is to add all the characters to isQuotationMark. That is right for U+201E, which belongs with the double marks that count alike. It is wrong for guillemets, because written removes everything isQuotationMark accepts. A value such as Anna «Nan» B is written today as from:"Anna «Nan» B" and reads back exactly. Stripping the guillemets would make termValues return a different string, and the search bar's contains check would then fail for that value.

So guillemets become a second kind of mark, and a phrase ends only with a mark of the kind that opened it. This is why the loop has to remember the opening character instead of a bool. Within guillemets either direction closes, because »see you« is as common in some languages as «see you» is in others. Inside a straight phrase a guillemet stays text, as it does now.

written needs one matching change. A value without blanks, such as «Nan», is currently written as from:«Nan», and the new parser would read that back as Nan. Wrapping it gives from:"«Nan»", which reads back as «Nan». The double marks are still removed from values, now including U+201E. A value with the German pair already loses its closing mark today, so dropping both is at least consistent.

Some consequences are worth accepting knowingly. A lone guillemet, as in a » b, now opens a phrase that runs to the end, just as a lone straight mark does. A phrase in guillemets can also contain straight marks, so a keyed value typed that way may carry them, and they are lost if the value passes through written again. That follows the existing rule that nothing escapes these marks, and I do not want to invent an escape here.

Tests should pin down the German query followed by a filter, both guillemet directions, inner blanks including a no-break space, and an unfinished guillemet phrase. They should also cover a keyed form such as from:« anna b » and the two values with guillemets read back after being written. Queries that use only the three marks known today and contain neither U+201E nor guillemets should give the same terms as before, including the two terms from "see you"dinner.

@@ -8,16 +8,29 @@
 namespace {
 
 bool isQuotationMark(QChar c) {
-    // Straight and typographic double quotation marks count alike.
-    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+    // Straight and typographic double quotation marks count alike, the low one of German too.
+    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e';
 }
 
-// Nothing escapes quotation marks, so they are removed from the value; a value with a blank is
-// then wrapped in straight marks, as in from:"anna b".
+bool isGuillemet(QChar c) {
+    // Languages differ in which of the two opens a phrase, so either may open or close one.
+    return c == u'\u00ab' || c == u'\u00bb';
+}
+
+// Whether c opens a phrase or, when there is an opening mark already, closes that phrase. Only a
+// mark of the same kind closes it, so guillemets can stand inside quotation marks.
+bool isPhraseMark(QChar c, QChar opening) {
+    if (opening.isNull()) return isQuotationMark(c) || isGuillemet(c);
+    return isGuillemet(opening) ? isGuillemet(c) : isQuotationMark(c);
+}
+
+// Nothing escapes quotation marks, so they are removed from the value; a value with a blank or a
+// guillemet is then wrapped in straight marks, as in from:"anna b".
 QString written(const QString& key, QString value) {
     value.removeIf(isQuotationMark);
-    const bool needsMarks =
-        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    const bool needsMarks = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || isGuillemet(c);
+    });
     return needsMarks ? key + QStringLiteral(":\"") + value + u'"' : key + u':' + value;
 }
 
@@ -32,20 +45,32 @@
         }
         QueryTerm term;
         term.position = i;
-        bool isOpen = false;
+        QChar opening;  // null outside a phrase
+        qsizetype phraseStart = 0;
         // A term runs to the next blank outside quotation marks; a mark left open runs it to the
         // end of the text.
-        for (; i < text.size() && (isOpen || !text[i].isSpace()); ++i) {
+        for (; i < text.size() && (!opening.isNull() || !text[i].isSpace()); ++i) {
             const QChar c = text[i];
-            if (isQuotationMark(c)) {
+            if (isPhraseMark(c, opening)) {
+                term.isQuoted = true;
+                // French puts blanks just inside guillemets; they are no part of the phrase.
+                if (opening.isNull()) {
+                    opening = c;
+                    phraseStart = term.text.size();
+                    while (isGuillemet(c) && i + 1 < text.size() && text[i + 1].isSpace())
+                        ++i;
+                    continue;
+                }
+                while (isGuillemet(c) && term.text.size() > phraseStart &&
+                       term.text.back().isSpace())
+                    term.text.chop(1);
                 // Without a key a closing mark ends the term at once, so "see you"dinner gives two
                 // terms; with a key the term goes on to the next blank.
-                if (isOpen && term.key.isEmpty()) {
+                if (term.key.isEmpty()) {
                     ++i;
                     break;
                 }
-                isOpen = !isOpen;
-                term.isQuoted = true;
+                opening = QChar();
             } else if (c == u':' && !term.isQuoted && term.key.isEmpty() && !term.text.isEmpty()) {
                 term.key = std::exchange(term.text, {});
             } else {
